Filing a result-buffer chain can fail without anyone noticing. When the reader meets an impossible count it returns null but leaves the filer's status at eOk, which looks exactly like an empty chain. The writer accepts chains longer than the reader will take back, and it keeps writing items after a write has failed. Make every failure while filing a chain show in the filer's status, stop at the first one, and have the writer refuse an overlong chain before it writes anything. The stored layout and the results for valid chains must stay as they are.

The two chain functions have one way to tell a caller that something went wrong, and that is the filer's status. acdbDwgReadChain returns a bare pointer, and null has two meanings: the chain was empty, or the read failed. A caller can separate them only by asking the filer. The extended-data code writes each application's chain with acdbDwgWriteChain and discards the returned status, so on the writing side, too, the filer is what carries the news.

The clearest hole is the count check in the reader. It joins three conditions in one if: the read failed, the count is negative, or the count is above kMaxChainLength. In the first case the filer has normally recorded the error itself. In the other two the filer has done its work correctly, because it delivered a well-formed 32-bit integer, and only this function knows that the value makes no sense. It returns null and tells nobody.

Take a stream whose next 32-bit integer is -1. Under the present lines readInt32 succeeds, count is -1, the function returns null and filerStatus() is still eOk. That is exactly what a stream holding a count of 0 gives. The caller then probably treats the object as having no chain and goes on reading from a filer that is out of step. With the new lines the result is still null, but the status becomes eFilerError, so the two cases can be told apart.

The writer has the matching hole. It counts the list and writes whatever number it gets, although the reader refuses anything above kMaxChainLength, which is 1 << 16, or 65536. A chain of 65537 buffers is written in full today and reports eOk if the filer accepts it, and then it reads back as null. The comment on the constant says that such a chain cannot come from extended data or one kept DXF group, so this should not occur in practice. Still, the writer is the right place to say so, because at that point the data still exists.

I make the counting pass stop at buffer 65537 and report eOutOfRange before the count is written. Refusing before the first write matters: the stream then holds nothing of the chain, rather than a count that no reader accepts. A chain of exactly 65536 buffers still goes through, because the reader's test is count > kMaxChainLength and the writer's test uses the same comparison. The shared constant keeps the two limits from drifting apart.

The third weakness is that the results of the single filer calls are thrown away. writeValue and readValue return void, and the writing loop checks nothing until the end. Suppose a chain of three buffers that each carry a value goes to a filer whose fifth call fails, which is the value of the second buffer. The present loop still makes calls six and seven for the third buffer. With the new loop, call five is the last one, and its error is what the function returns.

To get there, writeValue and readValue return Acad::ErrorStatus, and each case returns what its filer call returned. The kNone case has no call to report, so it leaves the switch and the function returns eOk after it. That final return also gives the function a defined result for a kind that the switch does not name. The calls themselves and their arguments stay the same, so the bytes for a valid chain are the same as before.

Returning a status from the helpers is not sufficient by itself, because acdbDwgReadChain cannot pass it on. I therefore put one small function, recordStatus, between each step and the decision to continue. If the step failed and the filer's status is still eOk, it stores the error with setFilerStatus. In every case it returns filerStatus(). An error the filer already holds is never overwritten, so the first cause survives, and the value returned to the caller is always the same as the one on the filer.

An alternative is to keep the void helpers and simply test filerStatus() after each item in the writer, as the reader already does after each value. That would stop the loop early, but it relies on each filer storing every error that it returns, and AcDbDwgFiler is an interface. Another alternative is to give the reader an out-parameter for the status, but that changes a declaration other files use. Recording on the filer fits how the callers already learn about errors.

I also considered folding the two switches into one templated description of the layout, so that they could not diverge. It is attractive, but it would not fix any of the silent failures, and it would hide the plain pairing of one write with one read per kind. The switches stay parallel, and the comment asking for that stays true.

Two cases in readValue do more than one call. For a point and for an entity name, the value read from the filer is converted before it lands in the buffer. Both now return as soon as the read fails, so a failed id is not turned into a name. The buffer then keeps the value that acutNewRb gave it. This has no visible effect, because the chain is discarded on failure: the buffer is already linked when readValue runs, so head frees it along with the others.

I deliberately leave the results of acdbGetObjectId and acdbGetAdsName unchecked. Today a name that does not resolve is filed with whatever id the conversion leaves, which is probably the null id, and a null reference is a legitimate thing to store. Treating that as a filing failure could make objects with an empty reference impossible to clone. That is a different decision from the one at hand, so a short comment in writeValue says that only the filer's result counts there.

One difference concerns a filer that already carries an error when the writer is called. At present the whole chain is still pushed at it and the old error is returned at the end. Now the count is written, recordStatus sees the existing error, and no items follow. The returned status is the same in both versions, and output produced on a failed filer is of no use to a reader. A null chain on a healthy filer still writes a count of 0 and returns eOk.

Tests should pin down both directions. With a buffer filer, writing the integers -1 and 65537 and reading each as a chain should give null with eFilerError, while a count of 0 gives null with eOk. A chain of 65537 buffers should return eOutOfRange and leave the buffer's size unchanged, and one of 65536 should come back whole. A small filer that fails on a chosen call would show that no later call is made. A mixed chain with a string, a real, a point, an integer and an entity name should still come back with the same codes and values.

@@ -5,7 +5,9 @@
  * accepts only counts from zero to kMaxChainLength. It allocates each buffer from the code it
  * reads, so readValue sees the same kind that was written, and links the buffer onto the tail
  * before filling it. Writer and reader must match item for item, and a kind with no payload writes
- * and reads nothing.
+ * and reads nothing. A chain longer than kMaxChainLength is refused before anything is written.
+ * Both directions stop at the first failure and leave it in the filer's status, which is how a
+ * caller tells a failed read from an empty chain.
  */
 #include "db_rbfiling.h"
 
@@ -15,121 +17,127 @@
 namespace {
 
 // A chain longer than this cannot come from a 16 KB extended-data limit or one kept
-// DXF group; a count above it means the filer is out of step.
+// DXF group; a count above it means the filer is out of step. The writer keeps to the same limit.
 constexpr Adesk::Int32 kMaxChainLength = 1 << 16;
+
+// Puts a failed step on the filer, unless the filer already holds an earlier error, and returns
+// the filer's status. Filing goes on only while this is eOk.
+Acad::ErrorStatus recordStatus(AcDbDwgFiler* filer, Acad::ErrorStatus es) {
+    if (es != Acad::eOk && filer->filerStatus() == Acad::eOk) filer->setFilerStatus(es);
+    return filer->filerStatus();
+}
 
 // The encoding depends on the value kind of the type code, not on the code itself, so all codes of
 // one kind share a layout. A null string is written as an empty one, so it comes back as an empty
-// string rather than null.
-void writeValue(AcDbDwgFiler* filer, const resbuf& rb) {
+// string rather than null. Returns the result of the filer call.
+Acad::ErrorStatus writeValue(AcDbDwgFiler* filer, const resbuf& rb) {
     switch (acutRbValueKind(rb.restype)) {
         case AcRbValueKind::kString:
-            filer->writeString(rb.resval.rstring != nullptr ? rb.resval.rstring : L"");
-            break;
+            return filer->writeString(rb.resval.rstring != nullptr ? rb.resval.rstring : L"");
         case AcRbValueKind::kReal:
-            filer->writeDouble(rb.resval.rreal);
-            break;
+            return filer->writeDouble(rb.resval.rreal);
         case AcRbValueKind::kPoint:
-            filer->writePoint3d(
+            return filer->writePoint3d(
                 AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]));
-            break;
         case AcRbValueKind::kInt16:
         // Boolean codes are written as 16-bit integers, the same as kInt16, and readValue reads
         // them back the same way.
         case AcRbValueKind::kBool:
-            filer->writeInt16(rb.resval.rint);
-            break;
+            return filer->writeInt16(rb.resval.rint);
         case AcRbValueKind::kInt32:
-            filer->writeInt32(rb.resval.rlong);
-            break;
+            return filer->writeInt32(rb.resval.rlong);
         case AcRbValueKind::kInt64:
-            filer->writeInt64(rb.resval.mnInt64);
-            break;
+            return filer->writeInt64(rb.resval.mnInt64);
         // An entity name is turned into an object id and written as a soft pointer id; readValue
-        // turns the id back into a name.
+        // turns the id back into a name. Only the filer's result counts as a failure here, not
+        // that of the conversion.
         case AcRbValueKind::kName: {
             AcDbObjectId id;
             acdbGetObjectId(id, rb.resval.rlname);
-            filer->writeSoftPointerId(id);
-            break;
+            return filer->writeSoftPointerId(id);
         }
         case AcRbValueKind::kBinary:
-            filer->writeBChunk(rb.resval.rbinary);
-            break;
+            return filer->writeBChunk(rb.resval.rbinary);
         case AcRbValueKind::kNone:
             break;
     }
+    return Acad::eOk;
 }
 
 // Must mirror writeValue case by case. The kind comes from rb.restype, which acutNewRb in
 // acdbDwgReadChain has already set before this is called.
-void readValue(AcDbDwgFiler* filer, resbuf& rb) {
+Acad::ErrorStatus readValue(AcDbDwgFiler* filer, resbuf& rb) {
     switch (acutRbValueKind(rb.restype)) {
         case AcRbValueKind::kString:
-            filer->readString(&rb.resval.rstring);
-            break;
+            return filer->readString(&rb.resval.rstring);
         case AcRbValueKind::kReal:
-            filer->readDouble(&rb.resval.rreal);
-            break;
+            return filer->readDouble(&rb.resval.rreal);
         case AcRbValueKind::kPoint: {
             AcGePoint3d p;
-            filer->readPoint3d(&p);
+            const Acad::ErrorStatus es = filer->readPoint3d(&p);
+            if (es != Acad::eOk) return es;
             rb.resval.rpoint[0] = p.x, rb.resval.rpoint[1] = p.y, rb.resval.rpoint[2] = p.z;
-            break;
+            return Acad::eOk;
         }
         case AcRbValueKind::kInt16:
         case AcRbValueKind::kBool:
-            filer->readInt16(&rb.resval.rint);
-            break;
+            return filer->readInt16(&rb.resval.rint);
         case AcRbValueKind::kInt32:
-            filer->readInt32(&rb.resval.rlong);
-            break;
+            return filer->readInt32(&rb.resval.rlong);
         case AcRbValueKind::kInt64:
-            filer->readInt64(&rb.resval.mnInt64);
-            break;
+            return filer->readInt64(&rb.resval.mnInt64);
         case AcRbValueKind::kName: {
             AcDbSoftPointerId id;
-            filer->readSoftPointerId(&id);
+            const Acad::ErrorStatus es = filer->readSoftPointerId(&id);
+            if (es != Acad::eOk) return es;
             acdbGetAdsName(rb.resval.rlname, id);
-            break;
+            return Acad::eOk;
         }
         case AcRbValueKind::kBinary:
-            filer->readBChunk(&rb.resval.rbinary);
-            break;
+            return filer->readBChunk(&rb.resval.rbinary);
         case AcRbValueKind::kNone:
             break;
     }
+    return Acad::eOk;
 }
 
 }  // namespace
 
 Acad::ErrorStatus acdbDwgWriteChain(AcDbDwgFiler* filer, const resbuf* chain) {
     Adesk::Int32 count = 0;
-    // The first pass only counts, because the count comes before the items in the stream. A null
-    // chain writes a count of 0 and nothing else.
-    for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) ++count;
-    filer->writeInt32(count);
+    // The first pass writes nothing, because the count comes before the items in the stream. It
+    // refuses a chain that acdbDwgReadChain would not take back. A null chain writes a count of 0
+    // and nothing else.
     for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-        filer->writeInt16(rb->restype);
-        writeValue(filer, *rb);
+        if (++count > kMaxChainLength) return recordStatus(filer, Acad::eOutOfRange);
     }
-    // No single write is checked; the filer's status after all the writes is what gets returned.
-    return filer->filerStatus();
+    // Every write is checked, and the first failure ends the loop and is returned.
+    Acad::ErrorStatus es = recordStatus(filer, filer->writeInt32(count));
+    for (const resbuf* rb = chain; rb != nullptr && es == Acad::eOk; rb = rb->rbnext) {
+        es = recordStatus(filer, filer->writeInt16(rb->restype));
+        if (es == Acad::eOk) es = recordStatus(filer, writeValue(filer, *rb));
+    }
+    return es;
 }
 
 resbuf* acdbDwgReadChain(AcDbDwgFiler* filer) {
     Adesk::Int32 count = 0;
     // A failed read, a negative count or a count above kMaxChainLength ends the read with null. A
     // count of 0 skips the loop and returns the empty head, which is null.
-    if (filer->readInt32(&count) != Acad::eOk || count < 0 || count > kMaxChainLength)
+    if (recordStatus(filer, filer->readInt32(&count)) != Acad::eOk) return nullptr;
+    // The filer cannot know that a well-formed integer is no valid count, so the error is set
+    // here; otherwise the null would pass for an empty chain.
+    if (count < 0 || count > kMaxChainLength) {
+        recordStatus(filer, Acad::eFilerError);
         return nullptr;
+    }
     // head holds the first buffer and is released to the caller only when every item has been
     // read.
     AcRbChain head;
     resbuf* tail = nullptr;
     for (Adesk::Int32 i = 0; i < count; ++i) {
         Adesk::Int16 code = 0;
-        if (filer->readInt16(&code) != Acad::eOk) return nullptr;
+        if (recordStatus(filer, filer->readInt16(&code)) != Acad::eOk) return nullptr;
         resbuf* rb = acutNewRb(code);
         // The first buffer becomes the head, and each later one is linked after tail, so file
         // order is kept.
@@ -140,10 +148,9 @@
         tail = rb;
         // The buffer is linked before its value is read, so a failure inside readValue still
         // leaves it in the chain that head holds.
-        readValue(filer, *rb);
         // Status is checked after every value, so a short or broken stream stops at the first bad
         // item instead of reading later codes out of step.
-        if (filer->filerStatus() != Acad::eOk) return nullptr;
+        if (recordStatus(filer, readValue(filer, *rb)) != Acad::eOk) return nullptr;
     }
     return head.release();
 }
